The piece modes in this file each repeat the same opening checks by hand: the owner being hit, the piece leaving the screen, the cooldown being held, a guarded hit, and a strike. To learn how a piece reacts, or to add a mode, one has to compare ten functions that look alike but differ in small ways. Please make these shared opening reactions readable in one place, mode by mode, with their order stated once. The lunch and the drop may keep their own checks. Play must not change: the same modes, voices and timing as today.

Ten functions here open with some selection of the same tests: m_run, m_burst_bound, m_fly, m_burst_fly, catch_run, m_hit_bound, m_hit_fall, m_run_out, m_carry and m_watch. The tests are whether the owner has left its normal state, whether the piece is still on the screen, whether the cooldown is held up, whether the hit was guarded, and whether the piece was struck. Each function writes its selection out in full before its own motion begins.

The cost is that the differences, which are the interesting part, are buried in the repetition. Nine of the ten test scr_in_x_ck before any motion, and catch_run does not. Five react to the owner being hit, and they do so with three different follow-up modes. m_run makes an exception for a piece that has already touched something. None of this can be seen without reading all ten functions side by side.

When I line the tests up, their relative order never conflicts. The burst delay comes first where it exists, then the owner, then the screen, then the cooldown, then the guard, then the strike. A function may leave a test out, but none of the ten swaps two of them. That is what makes it safe to write the sequence once and let each mode say which parts of it apply.

I therefore want one row per mode that holds its step function together with its opening reactions: a set of rule bits, the mode to enter when the owner is hit, the one after a guarded hit, the one after a strike, and the voice of a struck piece. One function, mode_ck, reads the row and runs the sequence. shl3a_01_move calls it and runs the step only when it answers true.

The smaller alternative is a set of helpers such as one for the screen and one for the strike, called at the top of each function. That shortens the code, but the reactions remain spread over ten functions and the order is still repeated in each of them. A second table next to shl3a_01_mode_jmp would collect the reactions, but two lists indexed by the same number can drift apart. Putting the step pointer and the reactions in the same row avoids both problems.

PM_RUN is a real mode, and as the first of the modes it has the number 0, so a zero in a follow-up field cannot mean "no reaction". I use 0xFF for that and make it the default value of the three mode fields, so a row such as the one for m_fall names only its function. The table is declared without a size and its length is asserted against PM_MODES. A forgotten row is then a compile error, whereas the present sized array would hold a null pointer at its end.

Take a dive whose owner has routine_no[1] equal to 1. Today m_fly sees the non-zero value, switches to PM_FALL and returns before any motion. With the table, the PM_DIVE row names PM_FALL as its hurt mode, mode_ck makes the same switch and answers false, and the step is skipped. The piece ends the frame in the same mode and at the same place.

Now take a running piece with a non-zero hit_flag under the same hurt owner. Today the first condition in m_run fails because of hit_flag, so the piece goes on to the screen, cooldown, guard and strike checks. The MCK_TOUCH bit in the PM_RUN row gives exactly that path. With hit_flag at 0 both forms go to PM_WAIT. If the piece is both guarded and struck, both forms choose PM_REBOUND, because the guard is tested first.

The two bursts need care around visibility. Both return while burst_delay holds, and both set disp_on to 1 only after the screen test has passed. mode_ck keeps that order by showing the piece after the test for leaving the screen. The two bursts also differ in whether the delay may speak, so a separate bit carries that argument. Only the flying burst tests ground_ck, and I keep that difference in the rows.

The grab is the awkward case, because its checks belong to catch_run alone, which is its first step. Its row therefore carries MCK_STEP0, and mode_ck leaves a grab at any later step alone. It also halves spd[0] before it enters PM_LAND, which becomes MCK_HALF. The screen bit is deliberately absent: catch_run tests the screen only after it has moved the piece, and an earlier test could end a grab before its first motion.

A struck piece speaks before mode_set runs, and that order has to stay, since the set-up of the new mode may make sounds of its own. m_fly uses the fixed number 52, while m_run calls run_voice, which takes its number from the current animation frame. A single voice field covers both, with one reserved value that means "ask run_voice". The voice is then requested at the same point in the sequence as now.

The lunch and the drop stay as they are. Their reactions are probably tied too closely to their own steps for a fixed opening sequence, and forcing them in would need rules that nothing else uses. Their rows name only the function, and a comment above the table says that they test for themselves, so an empty row is not mistaken for a mode without reactions.

Some details follow from the move. m_run and m_burst_fly no longer use the owner, so that parameter loses its name, as m_run_out already does it. The comments on cooldown and in m_rebound describe who makes which call, and they need new wording. A mode number past the table must still run out, so the lookup falls back to the PM_RUN_OUT row. That row brings both m_run_out and its screen check, which the function alone would no longer have.

Tests should pin the reactions rather than the table. For each mode that shl3a_01_piece_set can make, I would set the owner's routine_no[1], or the piece's struck or hit_flag, run one frame, and compare routine_no[1] and the position. The cases that matter most are a hurt owner with and without a touch in PM_RUN, a grab past its first step under a hurt owner, and a burst piece that stays hidden during its delay. The expected values should hold both before and after the change.

@@ -49,9 +49,10 @@
 /* The owner's command cooldown held up while the piece is out. */
 static void cooldown(Work* wk)
 {
-    // Modes still on the attack call this on each frame they get through. The modes for leaving,
-    // waiting or being knocked back do not. The local is reached as a byte offset, so the value is
-    // copied in by memcpy, and a null pointer skips the write.
+    // Modes still on the attack hold it up on each frame they get through: the lunch by its own
+    // call, the others by MCK_COOL in their row of the mode table. The modes for leaving, waiting
+    // or being knocked back do not. The local is reached as a byte offset, so the value is copied
+    // in by memcpy, and a null pointer skips the write.
     if (u8* b = chr_owner_local(wk, offsetof(Local, com_wait))) {
         const s32 v = 4;
         std::memcpy(b, &v, sizeof v);
@@ -489,25 +490,8 @@
     // Triggers up to 45 all give voice 46; above that it is the next number, so 50 gives 51.
     pl_voice_req(wk, t <= 44 ? 46 : t + 1);
 }
-static void m_run(Work* wk, PlayerWork* o)
-{
-    // A run that has already touched something is not called off when the owner is hit. It goes on
-    // to the checks below.
-    if (o->routine_no[1] != 0 && !wk->hit_flag) {
-        mode_set(wk, o, PM_WAIT);
-        return;
-    }
-    if (!scr_in_x_ck(wk)) return end(wk);
-    cooldown(wk);
-    if (guarded(wk)) {
-        mode_set(wk, o, PM_REBOUND);
-        return;
-    }
-    if (wk->struck) {
-        run_voice(wk);
-        mode_set(wk, o, PM_HIT_BOUND);
-        return;
-    }
+static void m_run(Work* wk, PlayerWork*)
+{
     chr_motion_x(wk);
     pl_char_move(wk);
     // Speaks on the twentieth frame of the run, with the trigger of the animation frame just
@@ -568,16 +552,6 @@
 }
 static void m_burst_bound(Work* wk, PlayerWork* o)
 {
-    // Tested before the screen check: a waiting piece does not move, and stays where the screen's
-    // edge was when it was made.
-    if (burst_delay(wk, true)) return;
-    if (!scr_in_x_ck(wk)) return end(wk);
-    wk->disp_on = 1;
-    cooldown(wk);
-    if (wk->struck) {
-        mode_set(wk, o, PM_HIT_FALL);
-        return;
-    }
     chr_motion_x(wk);
     wk->pos[1] += wk->spd[1];
     wk->spd[1] += wk->acc[1];
@@ -601,21 +575,6 @@
 {
     // One function serves both modes; the mode number tells them apart.
     const bool dive = wk->routine_no[1] == PM_DIVE;
-    if (o->routine_no[1] != 0) {
-        mode_set(wk, o, PM_FALL);
-        return;
-    }
-    if (!ground_ck(wk) || !scr_in_x_ck(wk)) return end(wk);
-    cooldown(wk);
-    if (guarded(wk)) {
-        mode_set(wk, o, PM_REBOUND);
-        return;
-    }
-    if (wk->struck) {
-        pl_voice_req(wk, 52);
-        mode_set(wk, o, PM_HIT_FALL);
-        return;
-    }
     if (--wk->timer == 0) pl_voice_req(wk, wk->frame.trigger);
     if (hit_stop(wk)) return;
     chr_motion(wk);
@@ -643,16 +602,8 @@
     }
     if (ended(pl_char_move(wk))) mode_set(wk, o, PM_RUN_OUT2);
 }
-static void m_burst_fly(Work* wk, PlayerWork* o)
-{
-    if (burst_delay(wk, false)) return;
-    if (!ground_ck(wk) || !scr_in_x_ck(wk)) return end(wk);
-    wk->disp_on = 1;
-    cooldown(wk);
-    if (wk->struck) {
-        mode_set(wk, o, PM_HIT_FALL);
-        return;
-    }
+static void m_burst_fly(Work* wk, PlayerWork*)
+{
     if (hit_stop(wk)) return;
     chr_motion(wk);
     pl_char_move(wk);
@@ -674,18 +625,6 @@
 }
 static void catch_run(Work* wk, PlayerWork* o)
 {
-    if (o->routine_no[1] != 0) {
-        // PM_LAND does not set the x speed, so this halved value carries the piece forward as it
-        // falls.
-        wk->spd[0] *= 0.5f;
-        mode_set(wk, o, PM_LAND);
-        return;
-    }
-    cooldown(wk);
-    if (wk->struck) {
-        mode_set(wk, o, PM_HIT_FALL);
-        return;
-    }
     if (wk->hit_flag) {
         const HitWork* h = hit_w(wk);
         PlayerWork* v = h ? chr_fighter(h->hit_wk) : nullptr;
@@ -788,7 +727,6 @@
 
 static void m_hit_bound(Work* wk, PlayerWork* o)
 {
-    if (!scr_in_x_ck(wk)) return end(wk);
     chr_motion(wk);
     if (!below_floor(wk, o)) return;
     wk->pos[1] = o->floor_y;
@@ -798,15 +736,13 @@
 }
 static void m_hit_fall(Work* wk, PlayerWork* o)
 {
-    if (!scr_in_x_ck(wk)) return end(wk);
     chr_motion(wk);
     if (below_floor(wk, o)) mode_set(wk, o, PM_GET_UP);
 }
 static void m_run_out(Work* wk, PlayerWork*)
 {
     // Shared by the running out modes and the turn back. It registers no hits and ignores strikes,
-    // so a leaving piece is out of play.
-    if (!scr_in_x_ck(wk)) return end(wk);
+    // so a leaving piece is out of play. MCK_X in the modes' rows ends it off the screen.
     chr_motion_x(wk);
     pl_char_move(wk);
 }
@@ -814,7 +750,8 @@
 {
     chr_motion(wk);
     pl_char_move(wk);
-    // There is no screen check here; the piece gets up first and is ended later by m_run_out.
+    // This mode has no screen check, in its row or here; the piece gets up first and is ended
+    // later, as it runs out.
     if (below_floor(wk, o)) mode_set(wk, o, PM_GET_UP);
 }
 /* The hop: a jump on each frame flag, two landings and the piece runs out. */
@@ -927,12 +864,6 @@
 }
 static void m_carry(Work* wk, PlayerWork* o)
 {
-    if (o->routine_no[1] != 0) {
-        mode_set(wk, o, PM_WAIT);
-        return;
-    }
-    if (!scr_in_x_ck(wk)) return end(wk);
-    cooldown(wk);
     chr_motion_x(wk);
     pl_char_move(wk);
     // After this the carrier stands still and watches, and the rider flies on at its own 11.67 a
@@ -957,11 +888,6 @@
 }
 static void m_watch(Work* wk, PlayerWork* o)
 {
-    if (o->routine_no[1] != 0) {
-        mode_set(wk, o, PM_WAIT);
-        return;
-    }
-    if (!scr_in_x_ck(wk)) return end(wk);
     pl_char_move(wk);
     if (--wk->timer < 0) {
         mode_set(wk, o, PM_WAIT);
@@ -972,20 +898,113 @@
     if (to) mode_set(wk, o, to == NO_RIDER ? static_cast<u8>(PM_WAIT) : to);
 }
 typedef void ModeFn(Work* wk, PlayerWork* o);
-// Indexed by mode number, so the order must follow the PM_ values. A row left out at the end would
-// be a null pointer.
-static ModeFn* const shl3a_01_mode_jmp[PM_MODES] = {
-    m_run,       m_lunch,    m_burst_bound, m_fly,     m_fly,     m_fall,    m_burst_fly, m_catch,
-    m_hit_bound, m_hit_fall, m_run_out,     m_run_out, m_run_out, m_rebound, m_hop,       m_wait,
-    m_get_up,    m_land,     m_drop,        m_land,    m_carry,   m_watch,   m_run_out,
+
+/* ---- the mode table ------------------------------------------------------------------------ */
+/* The rules of a mode's opening checks. */
+enum {
+    MCK_DELAY = 0x01,  /* a burst piece: hidden until its delay has run out, then shown */
+    MCK_SPEAK = 0x02,  /* ... and a marked one speaks as the delay ends */
+    MCK_STEP0 = 0x04,  /* the checks belong to the mode's first step (routine byte 2 at 0) */
+    MCK_TOUCH = 0x08,  /* a piece that has touched something ignores its owner being hit */
+    MCK_HALF = 0x10,   /* the x speed halved when the owner is hit */
+    MCK_GROUND = 0x20, /* ended when ground_ck fails */
+    MCK_X = 0x40,      /* ended off the screen in x */
+    MCK_COOL = 0x80,   /* the owner's command cooldown held up */
 };
+enum {
+    MCK_NO = 0xFF,        /* as a mode: no reaction to that check */
+    MCK_RUN_VOICE = 0xFF, /* as a voice: run_voice picks it by the frame shown */
+};
+/* One mode: its step, and what its opening checks do before it. A row that names the step alone
+   opens with no check. */
+struct ModeRow {
+    ModeFn* move;
+    u8 rule = 0;        /* MCK_ */
+    u8 hurt = MCK_NO;   /* the mode once the owner has left its normal state */
+    u8 guard = MCK_NO;  /* the mode after a guarded hit */
+    u8 struck = MCK_NO; /* the mode of a struck piece */
+    u8 voice = 0;       /* a struck piece's voice, 0 none */
+};
+// Indexed by mode number, so the order must follow the PM_ values. The lunch and the drop test
+// inside their own steps, so their rows name no check.
+static const ModeRow shl3a_01_mode_tbl[] = {
+    {m_run, MCK_TOUCH | MCK_X | MCK_COOL, PM_WAIT, PM_REBOUND, PM_HIT_BOUND, MCK_RUN_VOICE},
+    {m_lunch},
+    {m_burst_bound, MCK_DELAY | MCK_SPEAK | MCK_X | MCK_COOL, MCK_NO, MCK_NO, PM_HIT_FALL},
+    /* PM_FLY, PM_DIVE */
+    {m_fly, MCK_GROUND | MCK_X | MCK_COOL, PM_FALL, PM_REBOUND, PM_HIT_FALL, 52},
+    {m_fly, MCK_GROUND | MCK_X | MCK_COOL, PM_FALL, PM_REBOUND, PM_HIT_FALL, 52},
+    {m_fall},
+    {m_burst_fly, MCK_DELAY | MCK_GROUND | MCK_X | MCK_COOL, MCK_NO, MCK_NO, PM_HIT_FALL},
+    /* No MCK_X: the grab's first step moves the piece and tests the screen after that. */
+    {m_catch, MCK_STEP0 | MCK_HALF | MCK_COOL, PM_LAND, MCK_NO, PM_HIT_FALL},
+    {m_hit_bound, MCK_X},
+    {m_hit_fall, MCK_X},
+    /* PM_RUN_OUT, PM_RUN_OUT2, PM_RUN_ITEM */
+    {m_run_out, MCK_X},
+    {m_run_out, MCK_X},
+    {m_run_out, MCK_X},
+    {m_rebound},
+    {m_hop},
+    {m_wait},
+    {m_get_up},
+    {m_land}, /* PM_LAND */
+    {m_drop},
+    {m_land}, /* PM_LAND_ITEM */
+    {m_carry, MCK_X | MCK_COOL, PM_WAIT},
+    {m_watch, MCK_X, PM_WAIT},
+    {m_run_out, MCK_X}, /* PM_TURN_BACK */
+};
+static_assert(sizeof(shl3a_01_mode_tbl) / sizeof(shl3a_01_mode_tbl[0]) == PM_MODES);
+
+/* A mode's opening checks by its row, always in this order; false when one of them held, ended
+   or switched the piece: the mode's step is then skipped for the frame. */
+static bool mode_ck(Work* wk, PlayerWork* o, const ModeRow* r)
+{
+    if ((r->rule & MCK_STEP0) && wk->routine_no[2] != 0) return true;
+    // Tested before the screen check: a waiting piece does not move, and stays where the screen's
+    // edge was when it was made.
+    if ((r->rule & MCK_DELAY) && burst_delay(wk, (r->rule & MCK_SPEAK) != 0)) return false;
+    const bool stays = (r->rule & MCK_TOUCH) && wk->hit_flag;
+    if (r->hurt != MCK_NO && o->routine_no[1] != 0 && !stays) {
+        // PM_LAND does not set the x speed, so the halved value carries a grab forward as it
+        // falls.
+        if (r->rule & MCK_HALF) wk->spd[0] *= 0.5f;
+        mode_set(wk, o, r->hurt);
+        return false;
+    }
+    if (((r->rule & MCK_GROUND) && !ground_ck(wk)) || ((r->rule & MCK_X) && !scr_in_x_ck(wk))) {
+        end(wk);
+        return false;
+    }
+    if (r->rule & MCK_DELAY) wk->disp_on = 1;
+    if (r->rule & MCK_COOL) cooldown(wk);
+    // The guard goes before the strike, so a piece both guarded and struck rebounds.
+    if (r->guard != MCK_NO && guarded(wk)) {
+        mode_set(wk, o, r->guard);
+        return false;
+    }
+    if (r->struck != MCK_NO && wk->struck) {
+        // Spoken before the switch: run_voice reads the frame of the animation being left.
+        if (r->voice == MCK_RUN_VOICE)
+            run_voice(wk);
+        else if (r->voice)
+            pl_voice_req(wk, r->voice);
+        mode_set(wk, o, r->struck);
+        return false;
+    }
+    return true;
+}
 
 static void shl3a_01_move(Work* wk)
 {
     PlayerWork* o = chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY);
-    // The modes use the owner without checking it, so none may run without one.
+    // The checks and the modes use the owner without checking it, so none may run without one.
     if (!o) return;
-    CHR_PICK(shl3a_01_mode_jmp, wk->routine_no[1], m_run_out)(wk, o);
+    // A number past the table runs out, by that mode's checks as well as its step.
+    const u8 mode = wk->routine_no[1];
+    const ModeRow* r = &shl3a_01_mode_tbl[mode < PM_MODES ? mode : static_cast<u8>(PM_RUN_OUT)];
+    if (mode_ck(wk, o, r)) r->move(wk, o);
 }
 static void shl3a_01_init(Work* wk)
 {
